Fitting a rack-cut or shaper-cut flank can fail at a coarse tolerance that is well above the least one. This happens when a curve bends too finely for arcs as long as the tolerance, for example on a short involute above an undercut corner. Arcs that lie closer to the curve would still satisfy the request, so the gear fits should return such arcs instead of refusing. Where a fit succeeds today, its arcs must stay the same, and tolerances below the least remain refused. A failed fit should also stop reporting a corner arc.

FitRackFlank and FitShaperFlank check the tolerance against LeastFitTolerance(p), build the curves and hand them to FitFlankCurves with that one tolerance. If the fit fails there, the flank is refused. FitArcs, however, makes no arc shorter than the tolerance it is given, and it returns false for a curve whose bends are too fine for such arcs. A coarse request can therefore fail where a stricter one would succeed, which is the wrong way round for the caller.

The declared contract points the same way. FitRackFlank is documented to return false when the tolerance is below the least one or when the flank needs more arcs than the capacity. A tolerance that is too generous is not among those reasons. Arcs that lie within a smaller tolerance of the curve also lie within the larger one that was asked for, so trying again with a smaller tolerance gives a valid answer to the original request.

The corner branch is the most exposed. It fits the fillet and then the involute, each with one FitArcs call, and has no second way when either call fails. The smooth branch accepts the flank if apart or runsOn holds, so it has two chances, but both use the same tolerance and both can probably fail on a sufficiently small flank.

I retry by halving the tolerance until it reaches the least one for the gear. Going straight to the least tolerance would be simpler, but it would turn a request for a coarse outline into one with far more arcs than needed. Halving stops within a factor of two of a tolerance that works, which keeps the arcs long and few. Changing FitArcs itself is not attractive, because its minimum arc length is part of what it promises to its callers.

With a corner, the two curves are independent, so each one is tightened separately. A fillet that fits at the requested tolerance keeps its arcs even if the involute needs a smaller one. Without a corner I tighten the whole flank, and only after both ways have failed. If I tightened the separate fits first, apart could become true where today only runsOn is, and the choice between the two could change for flanks that already fit. Repeating the whole flank at the next tolerance leaves that choice as it is.

FitFlankCurves receives curves and not a gear, so it has no least tolerance to go down to. It keeps its signature and makes a single attempt by passing its tolerance as the least one too. The two gear fits know p, so they call the new static FitFlankWithin with LeastFitTolerance(p). The refusal of tolerances below the least stays as it is, including its negated comparison, which also refuses NaN.

Suppose the tolerance is 0.1, the fillet fits at 0.1 in 2 arcs, and the involute first fits at 0.025. At present the involute call fails, the result is false and count is 0, but cornerArc stays at 2. With the new code the involute is tried at 0.1, 0.05 and 0.025, the result is true, and cornerArc is 2 because the involute starts right after the fillet's 2 arcs. If the involute fails at every tolerance, both count and cornerArc are 0, so a failed flank no longer names an arc that it does not have.

Two details of the retry need care. A failed FitArcs call may leave some arcs in the sink, so FitCurveWithin restores the count before it tries again; otherwise the fillet's arcs would be followed by leftovers. The halving must also end for an infinite tolerance, since half of infinity is still infinity. I therefore cap the value at 1e9 times the least tolerance before halving. With a least tolerance of 2e-9, an infinite tolerance is followed by 1, while 3e-9 is followed by 2e-9, because the result never goes below the least. From there at most about thirty attempts remain.

The cost falls on flanks that fail for another reason, such as a full sink, because they now go through the smaller tolerances before they are refused. I accept this, since capacity is a concern near the least tolerance, where few halvings are left. A retried flank can also contain arcs shorter than the requested tolerance. The flank's contract does not rule that out, but whether the code that rounds the outline for a drawing copes with them still has to be checked.

A test should take an undercut gear with a short involute, choose a tolerance at which a single attempt fails, and require that the gear fit succeeds, stays within the requested tolerance and has a tangent break only at cornerArc. Another should compare a flank that fits at the first attempt with the result of FitFlankCurves on the same curves, arc by arc. A third should force a failure in the involute after a successful fillet and expect count and cornerArc to be 0. The refusal just below the least tolerance should remain pinned too.

@@ -20,8 +20,31 @@
 // The arcs of the second way of fitting a flank without a corner; large, hence static.
 static FittedArc throughArcs[kFittedFlankCapacity];
 
-bool FitFlankCurves(const PlaneCurve& fillet, const PlaneCurve& involute, bool corner,
-                    double tolerance, FittedFlank* flank) {
+// The tolerance to try after one that left no room for arcs as long as itself: half of it,
+// but not below least. The cap, a billion times the least, brings an infinite one down too.
+static double TighterTolerance(double tolerance, double least) {
+    return std::fmax(least, std::fmin(tolerance, 1e9 * least) / 2);
+}
+
+// Appends the arcs of one curve at the first tolerance that fits it, halving from the one
+// given down to least. False when none does.
+static bool FitCurveWithin(const PlaneCurve& curve, double tolerance, double least,
+                           ArcSink* sink) {
+    const int before = sink->count;
+    while (!FitArcs(&curve, 1, tolerance, sink)) {
+        if (!(tolerance > least)) {
+            return false;
+        }
+        sink->count = before;  // the failed fit may have left arcs behind
+        tolerance = TighterTolerance(tolerance, least);
+    }
+    return true;
+}
+
+// FitFlankCurves, going down from tolerance as far as least where the bends are too fine
+// for arcs no shorter than the tolerance: closer arcs keep within the one asked for too.
+static bool FitFlankWithin(const PlaneCurve& fillet, const PlaneCurve& involute, bool corner,
+                           double tolerance, double least, FittedFlank* flank) {
     flank->count = 0;
     flank->cornerArc = 0;
     ArcSink sink = {flank->arc, kFittedFlankCapacity, 0};
@@ -45,19 +68,34 @@
             sink.count = through.count;
         }
         fitted = apart || runsOn;
+        if (!fitted && tolerance > least) {
+            return FitFlankWithin(fillet, involute, corner, TighterTolerance(tolerance, least),
+                                  least, flank);
+        }
     } else {
-        fitted = FitArcs(&fillet, 1, tolerance, &sink);
+        // The curves share no tangent here, so each takes the tolerance it needs.
+        fitted = FitCurveWithin(fillet, tolerance, least, &sink);
         flank->cornerArc = sink.count;
-        fitted = fitted && FitArcs(&involute, 1, tolerance, &sink);
+        fitted = fitted && FitCurveWithin(involute, tolerance, least, &sink);
     }
     flank->count = fitted ? sink.count : 0;
+    if (!fitted) {
+        flank->cornerArc = 0;
+    }
     return fitted;
+}
+
+bool FitFlankCurves(const PlaneCurve& fillet, const PlaneCurve& involute, bool corner,
+                    double tolerance, FittedFlank* flank) {
+    // Without the gear no least tolerance is known: only the one given is tried.
+    return FitFlankWithin(fillet, involute, corner, tolerance, tolerance, flank);
 }
 
 bool FitRackFlank(const GearParameters& p, double tolerance, FittedFlank* flank) {
     flank->count = 0;
     flank->cornerArc = 0;
-    if (!(tolerance >= LeastFitTolerance(p))) {
+    const double least = LeastFitTolerance(p);
+    if (!(tolerance >= least)) {
         return false;
     }
     RackFlank f = RackFlankOf(p);
@@ -66,8 +104,8 @@
     GearData data;
     ComputeGearData(p, 0, 0, &data);
     if (!data.undercut) {
-        return FitFlankCurves(FilletCurve(f, g.thetaStart, g.thetaTransition),
-                              InvoluteCurve(f, g.thetaEnd), false, tolerance, flank);
+        return FitFlankWithin(FilletCurve(f, g.thetaStart, g.thetaTransition),
+                              InvoluteCurve(f, g.thetaEnd), false, tolerance, least, flank);
     }
     UndercutCrossing crossing;
     if (!FindUndercutCrossing(f, &crossing)) {
@@ -76,17 +114,19 @@
     // The corner as the fillet reaches it, on the form circle.
     f.joinTheta = crossing.involuteTheta;
     f.join = crossing.point;
-    return FitFlankCurves(FilletCurve(f, g.thetaStart, crossing.filletTheta),
-                          InvoluteCurve(f, g.thetaEnd), true, tolerance, flank);
+    return FitFlankWithin(FilletCurve(f, g.thetaStart, crossing.filletTheta),
+                          InvoluteCurve(f, g.thetaEnd), true, tolerance, least, flank);
 }
 
 bool FitShaperFlank(const GearParameters& p, const ShaperSetup& setup, double tolerance,
                     FittedFlank* flank) {
     flank->count = 0;
     flank->cornerArc = 0;
+    const double least = LeastFitTolerance(p);
     ShaperFlank f;
-    if (!(tolerance >= LeastFitTolerance(p)) || !ShaperFlankOf(p, setup, &f)) {
+    if (!(tolerance >= least) || !ShaperFlankOf(p, setup, &f)) {
         return false;
     }
-    return FitFlankCurves(ShaperFilletCurve(f), ShaperInvoluteCurve(f), f.corner, tolerance, flank);
+    return FitFlankWithin(ShaperFilletCurve(f), ShaperInvoluteCurve(f), f.corner, tolerance,
+                          least, flank);
 }
